The client schedule tests lean on one interval at a time. The eligibility table checks a weekly client only long after its poll is due, so a wrong weekly length could pass. The tests that publish a next poll mostly call with a single schedule. None shows a client whose own new poll replaces its earlier published one.

Please cover daily, weekly and monthly where the interval decides the result: due times to the second, direct writes against recomputation, choosing the earliest poll, and publishing after a settings change. Keep the present checks, and change only the tests.

A schedule does one thing: it adds 1, 7 or 30 days to a client's last update. The other rules then compare that sum with something: the current time, the stored NextPollDateTime or the polls of other clients. A test of such a comparison says most when the two sides are close together, and when the interval changes while the rest stays fixed. Several of the present tests do neither for the weekly schedule.

The eligibility table is the clearest example. The daily rows stand exactly at the due moment and one second before it. The weekly row, "weekly, long after", takes a last update of 01/01/2026 and asks on 03/02/2026, which is 60 days later. If the weekly interval were wrongly 6 or 14 days, that row would still expect true and still get it. I add a weekly client updated at 03/01/2026 12:00:00. It must be eligible at 03/08/2026 12:00:00 and not at 11:59:59 on that day. An interval of 6 days fails the second row, and one of 14 days fails the first.

The same table covers damaged and missing dates for a monthly client. The header says a damaged date counts as 40 days ago, which is longer than any schedule, and a missing one makes the client eligible at once. I add daily and weekly rows for both, because the answer should not depend on the schedule. The loop already checks that only an absent value is traced and that the stored value is left alone, so the new rows get those checks without further code.

For CalcNextUpdate, the risky dates are the end of February and the end of the year. A weekly start on 02/25 gives 03/03 in 2024 but 03/04 in 2026, so one pair of rows shows whether the leap day is counted. I add the matching daily pair from 02/28, a weekly row across the new year, and a monthly start on 02/01/2026, which lands on 03/03 instead of the 03/02 that the same start gives in 2024.

SetNextSchedule has two paths. A new poll that is not later than the stored time is written at once, and a later one causes a scan of the clients. The present recomputation test uses one daily update on 8 May, after which "Second" falls on 9 May and the 5 May of "First" is published. That proves the scan runs, but the result is always the other client's time. An implementation that looked only at the other clients would pass.

So I give that test two situations per schedule. In one, "Second" is updated on 05/08 and ends up after "First", and 05/05 is published. In the other, its update puts its own poll on 05/04, which is later than the published 05/02 but still ahead of "First". The daily update for that is 05/03, the weekly one 04/27 and the monthly one 04/04. The expected value is then 05/04, which can only come from the updated client itself.

The order of the steps in that loop matters. The scan reads stored values, so the schedule word and the last update of "Second" must both be written before the call. The loop also resets the stored poll to 05/02 in each row, because the row before has just replaced it. I clear the sink each time too, so the check for the "SetNextSchedule()" line speaks for the current call and not for an earlier one.

For the direct write, the present rows use a daily call at 05/10 with a stored 06/01 or 05/11. I keep both and add weekly and monthly rows, where the new polls are 05/17 and 06/09. Their stored times are either equal or one second later. No client exists there, so a scan could not supply a time, and a true result with the right text shows the direct path was taken.

The other side of that border belongs in the test where the only client is on demand. It now makes a monthly call with a stored 05/02, far below the new poll of 05/31. I keep that row and add three rows in which the stored time is one second before the new poll: 05/01 23:59:59 for daily, 05/07 23:59:59 for weekly and 05/30 23:59:59 for monthly. Each call must return false and keep the stored text. Together with the equal rows, this fixes the border to the second for all three intervals.

CalcEarliestPoll needs a case in which the client with the oldest last update does not always win. I use three clients, one per schedule, and hold the monthly one at 03/15, so its poll is 04/14 throughout. Moving the other two makes the answer 04/11 from the daily client, 04/12 from the weekly one, and finally 04/14. Code that picked the oldest last update first and added the interval afterwards would answer 04/14 in all three rows and fail two of them.

ScheduleChange gets the same treatment. The present test publishes one monthly poll over a stored 04/15. With the same last update of 03/01 and the same stored time, daily must publish 03/02, weekly 03/08 and monthly still 03/31. The flags, the returned mode and schedule, and the unchanged last update are checked in each row, so no present check is lost.

I also want a separate test for a user who lengthens the interval. The stored 03/02 is then the client's own old daily poll, and keeping it would make the scheduler poll too early. Changing to weekly must publish 03/08. Changing to monthly moves the client to 03/31, so the other client's 03/10 must be published. This is the case that the header gives as the reason for recomputing when the new poll is later.

These loops have to change the schedule of a client that already exists. I could add a fresh client with a random name per row, as the eligibility table does, but in a scan the clients of earlier rows would still count and disturb the result. Rewriting the word in the existing key avoids that and is closer to what a settings change does. A small fixture helper does it through WriteServiceString, which only writes into an existing key, and it takes the word from the enum numbers 0, 1 and 2.

I considered computing the expected dates in the tests with PlusDays, which would allow shorter loops. I prefer literal dates, because a computed expectation could repeat the arithmetic under test and share its mistake. Each row carries either a label or its own date text for the failure message. No production code changes, and the expected results follow from the documented rules and from what the present cases already establish.

@@ -29,6 +29,13 @@
                        {kUpdateScheduleValue, schedule},
                        {kLastUpdateValue, lastUpdate}});
   }
+  // Rewrites the schedule word of an existing client, as a settings change does, so that a loop
+  // can take one client through the three schedules.
+  void SetScheduleWord(const std::string& client, UpdateSchedule schedule) {
+    const char* const words[] = {"Daily", "Weekly", "Monthly"};
+    ASSERT_TRUE(m_registry.WriteServiceString(ClientKeyPath(client), kUpdateScheduleValue,
+                                              words[static_cast<size_t>(schedule)]));
+  }
   // The services key is created first so the write has a key to go into; it may be created again
   // on an existing key, as the loops below do.
   void SetNextPoll(const std::string& text) {
@@ -49,11 +56,17 @@
   const NextUpdateCase cases[] = {
       {UpdateSchedule::kDaily, "03/01/2026 00:00:00", "03/02/2026 00:00:00"},
       {UpdateSchedule::kWeekly, "03/01/2026 00:00:00", "03/08/2026 00:00:00"},
+      {UpdateSchedule::kWeekly, "02/25/2024 12:34:56", "03/03/2024 12:34:56"},
+      {UpdateSchedule::kWeekly, "02/25/2026 12:34:56", "03/04/2026 12:34:56"},
+      {UpdateSchedule::kWeekly, "12/28/2026 23:59:59", "01/04/2027 23:59:59"},
       // A month is 30 days: 1 March gives 31 March, not 1 April.
       {UpdateSchedule::kMonthly, "03/01/2026 00:00:00", "03/31/2026 00:00:00"},
       {UpdateSchedule::kMonthly, "02/01/2024 12:34:56", "03/02/2024 12:34:56"},
       {UpdateSchedule::kMonthly, "12/15/2026 23:59:59", "01/14/2027 23:59:59"},
+      {UpdateSchedule::kMonthly, "02/01/2026 12:34:56", "03/03/2026 12:34:56"},
       {UpdateSchedule::kDaily, "12/31/2026 08:00:00", "01/01/2027 08:00:00"},
+      {UpdateSchedule::kDaily, "02/28/2024 08:00:00", "02/29/2024 08:00:00"},
+      {UpdateSchedule::kDaily, "02/28/2026 08:00:00", "03/01/2026 08:00:00"},
   };
   for (const NextUpdateCase& c : cases) {
     const std::optional<platform::LocalDateTime> next = CalcNextUpdate(c.schedule, At(c.start));
@@ -86,6 +99,10 @@
        true},
       {"daily, a second early", "03/01/2026 12:00:00", UpdateSchedule::kDaily,
        "03/02/2026 11:59:59", false},
+      {"weekly, at the moment", "03/01/2026 12:00:00", UpdateSchedule::kWeekly,
+       "03/08/2026 12:00:00", true},
+      {"weekly, a second early", "03/01/2026 12:00:00", UpdateSchedule::kWeekly,
+       "03/08/2026 11:59:59", false},
       {"weekly, long after", "01/01/2026 00:00:00", UpdateSchedule::kWeekly, "03/02/2026 00:00:00",
        true},
       {"last update in the future", "03/10/2026 00:00:00", UpdateSchedule::kDaily,
@@ -96,6 +113,10 @@
       {"damaged, monthly", "31.03.2026", UpdateSchedule::kMonthly, "03/02/2026 00:00:00", true},
       {"out of range, monthly", "02/30/2026 00:00:00", UpdateSchedule::kMonthly,
        "03/02/2026 00:00:00", true},
+      {"damaged, daily", "31.03.2026", UpdateSchedule::kDaily, "03/02/2026 00:00:00", true},
+      {"damaged, weekly", "31.03.2026", UpdateSchedule::kWeekly, "03/02/2026 00:00:00", true},
+      {"missing, daily", std::nullopt, UpdateSchedule::kDaily, "03/02/2026 00:00:00", true},
+      {"missing, weekly", std::nullopt, UpdateSchedule::kWeekly, "03/02/2026 00:00:00", true},
       {"missing, monthly", std::nullopt, UpdateSchedule::kMonthly, "03/02/2026 00:00:00", true},
   };
   for (const EligibilityCase& c : cases) {
@@ -125,35 +146,58 @@
   EXPECT_THAT(TraceLines(), ElementsAre("Error occured calling CalcNextUpdate()"));
 }
 
+// A row of a table that publishes a next poll: `given` is the date-time the test varies, and
+// `published` is the NextPollDateTime expected after the call.
+struct PollCase {
+  const char* what;
+  UpdateSchedule schedule;
+  const char* given;
+  const char* published;
+};
+
 TEST_F(ClientScheduleTest, SetNextScheduleRecomputesWhenTheNextPollIsLater) {
-  // Next polls: "First" on 5 May, "Second" on 2 May, which is the published time. Then
-  // "Second" is updated on 8 May: its next poll, 9 May, is later than the published one, so
-  // the earliest poll of all clients is published instead.
+  // "First" polls on 5 May, and the published 2 May is the earlier poll of "Second". The update
+  // of "Second" at the given time moves its poll to 4 May ("before" First) or past 5 May
+  // ("after"). Both are later than 2 May, so the earliest poll of all clients is published.
+  const PollCase cases[] = {
+      {"daily after", UpdateSchedule::kDaily, "05/08/2026 00:00:00", "05/05/2026 00:00:00"},
+      {"daily before", UpdateSchedule::kDaily, "05/03/2026 00:00:00", "05/04/2026 00:00:00"},
+      {"weekly after", UpdateSchedule::kWeekly, "05/08/2026 00:00:00", "05/05/2026 00:00:00"},
+      {"weekly before", UpdateSchedule::kWeekly, "04/27/2026 00:00:00", "05/04/2026 00:00:00"},
+      {"monthly after", UpdateSchedule::kMonthly, "05/08/2026 00:00:00", "05/05/2026 00:00:00"},
+      {"monthly before", UpdateSchedule::kMonthly, "04/04/2026 00:00:00", "05/04/2026 00:00:00"},
+  };
   AddScheduledClient("First", "Auto", "Weekly", "04/28/2026 00:00:00");
   AddScheduledClient("Second", "Auto", "Daily", "05/01/2026 00:00:00");
-  SetNextPoll("05/02/2026 00:00:00");
-  // This write must come before the call: the recomputation reads each client's stored LastUpdate,
-  // so without it "Second" would still yield 05/02.
-  ASSERT_TRUE(m_registry.WriteLastUpdate("Second", At("05/08/2026 00:00:00")));
-  // The new poll is 05/08 + 1 day = 05/09, which is later than the stored 05/02.
-  EXPECT_TRUE(m_schedule.SetNextSchedule(UpdateSchedule::kDaily, At("05/08/2026 00:00:00")));
-  EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), "05/05/2026 00:00:00");
-  EXPECT_TRUE(Traced("SetNextSchedule()"));
+  for (const PollCase& c : cases) {
+    SetNextPoll("05/02/2026 00:00:00");
+    // These writes must come before the call: the recomputation reads each client's stored
+    // schedule and LastUpdate.
+    SetScheduleWord("Second", c.schedule);
+    ASSERT_TRUE(m_registry.WriteLastUpdate("Second", At(c.given))) << c.what;
+    m_sink->Clear();
+    EXPECT_TRUE(m_schedule.SetNextSchedule(c.schedule, At(c.given))) << c.what;
+    EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), c.published) << c.what;
+    EXPECT_TRUE(Traced("SetNextSchedule()")) << c.what;
+  }
 }
 
 TEST_F(ClientScheduleTest, SetNextScheduleWritesAnEarlierOrEqualPollDirectly) {
   // No client is scheduled: a written time can only come from the new poll itself.
-  const std::pair<const char*, const char*> cases[] = {
-      {"06/01/2026 00:00:00", "05/11/2026 00:00:00"},
-      {"05/11/2026 00:00:00", "05/11/2026 00:00:00"},
-  };
-  // The new poll is 05/10 + 1 day = 05/11. The stored 06/01 is later and the stored 05/11 is
-  // equal, so in both rows that time is written without a scan of the clients.
-  for (const auto& [stored, expected] : cases) {
-    SetNextPoll(stored);
-    EXPECT_TRUE(m_schedule.SetNextSchedule(UpdateSchedule::kDaily, At("05/10/2026 00:00:00")))
-        << stored;
-    EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), expected) << stored;
+  const PollCase cases[] = {
+      {"daily, later", UpdateSchedule::kDaily, "06/01/2026 00:00:00", "05/11/2026 00:00:00"},
+      {"daily, equal", UpdateSchedule::kDaily, "05/11/2026 00:00:00", "05/11/2026 00:00:00"},
+      {"weekly, later", UpdateSchedule::kWeekly, "05/17/2026 00:00:01", "05/17/2026 00:00:00"},
+      {"weekly, equal", UpdateSchedule::kWeekly, "05/17/2026 00:00:00", "05/17/2026 00:00:00"},
+      {"monthly, later", UpdateSchedule::kMonthly, "06/09/2026 00:00:01", "06/09/2026 00:00:00"},
+      {"monthly, equal", UpdateSchedule::kMonthly, "06/09/2026 00:00:00", "06/09/2026 00:00:00"},
+  };
+  // The new poll is 05/10 plus 1, 7 or 30 days. The stored time is later, by as little as one
+  // second, or equal, so the new poll is written without a scan of the clients.
+  for (const PollCase& c : cases) {
+    SetNextPoll(c.given);
+    EXPECT_TRUE(m_schedule.SetNextSchedule(c.schedule, At("05/10/2026 00:00:00"))) << c.what;
+    EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), c.published) << c.what;
   }
 }
 
@@ -182,12 +226,20 @@
 
 TEST_F(ClientScheduleTest, SetNextScheduleWithNothingScheduledWritesNothing) {
   AddScheduledClient("Freshline", "Demand", "Daily", "05/01/2026 00:00:00");
-  SetNextPoll("05/02/2026 00:00:00");
-  // The new poll 05/01 + 30 days = 05/31 is later than the stored 05/02, so the scan runs. The
-  // only client is on demand, the scan finds nothing, and the call returns false and keeps the
-  // stored value.
-  EXPECT_FALSE(m_schedule.SetNextSchedule(UpdateSchedule::kMonthly, At("05/01/2026 00:00:00")));
-  EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), "05/02/2026 00:00:00");
+  // The new poll is 05/02, 05/08 or 05/31. It is later than the stored time, in the first three
+  // rows by one second, so the scan runs. The only client is on demand, the scan finds nothing,
+  // and the call returns false and keeps the stored value.
+  const std::pair<UpdateSchedule, const char*> cases[] = {
+      {UpdateSchedule::kDaily, "05/01/2026 23:59:59"},
+      {UpdateSchedule::kWeekly, "05/07/2026 23:59:59"},
+      {UpdateSchedule::kMonthly, "05/30/2026 23:59:59"},
+      {UpdateSchedule::kMonthly, "05/02/2026 00:00:00"},
+  };
+  for (const auto& [schedule, stored] : cases) {
+    SetNextPoll(stored);
+    EXPECT_FALSE(m_schedule.SetNextSchedule(schedule, At("05/01/2026 00:00:00"))) << stored;
+    EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), stored) << stored;
+  }
 }
 
 TEST_F(ClientScheduleTest, SetNextScheduleWithoutScheduleWritesNothing) {
@@ -258,6 +310,32 @@
   EXPECT_FALSE(Traced("No Last Update specified for client (Empty)"));
 }
 
+struct EarliestPollCase {
+  const char* daily;   // last update of "Daily"
+  const char* weekly;  // last update of "Weekly"
+  const char* earliest;
+};
+
+TEST_F(ClientScheduleTest, CalcEarliestPollComparesNextPollsNotLastUpdates) {
+  // "Monthly" has the oldest last update in each row, but its next poll is 03/15 + 30 days =
+  // 04/14. So "Daily" wins the first row, "Weekly" the second and "Monthly" only the third.
+  const EarliestPollCase cases[] = {
+      {"04/10/2026 00:00:00", "04/05/2026 00:00:00", "04/11/2026 00:00:00"},
+      {"04/12/2026 00:00:00", "04/05/2026 00:00:00", "04/12/2026 00:00:00"},
+      {"04/15/2026 00:00:00", "04/10/2026 00:00:00", "04/14/2026 00:00:00"},
+  };
+  AddScheduledClient("Daily", "Auto", "Daily", cases[0].daily);
+  AddScheduledClient("Weekly", "Auto", "Weekly", cases[0].weekly);
+  AddScheduledClient("Monthly", "Auto", "Monthly", "03/15/2026 00:00:00");
+  for (const EarliestPollCase& c : cases) {
+    ASSERT_TRUE(m_registry.WriteLastUpdate("Daily", At(c.daily)));
+    ASSERT_TRUE(m_registry.WriteLastUpdate("Weekly", At(c.weekly)));
+    const std::optional<platform::LocalDateTime> earliest = m_schedule.CalcEarliestPoll();
+    ASSERT_TRUE(earliest.has_value()) << c.earliest;
+    EXPECT_EQ(platform::FormatDateText(*earliest), c.earliest);
+  }
+}
+
 TEST_F(ClientScheduleTest, CalcEarliestPollWithoutClientsFindsNothing) {
   CreateServicesKey();
   // An existing services key with no client keys yields nullopt, not an error.
@@ -298,17 +376,42 @@
 TEST_F(ClientScheduleTest, ScheduleChangePublishesFlagsAndTheNextPoll) {
   AddScheduledClient("Freshline", "Full", "Monthly", "03/01/2026 00:00:00");
   AddScheduledClient("Accessories", "Demand", "Daily", "01/01/2026 00:00:00");
-  SetNextPoll("04/15/2026 00:00:00");
-  // Monthly from 03/01 gives 03/31, earlier than the stored 04/15, and the on-demand "Accessories"
-  // takes no part. With no RemindMethod value the remind flag is 1, and a valid LastUpdate is left
-  // unchanged.
-  const ClientSchedule settings = m_schedule.ScheduleChange("Freshline");
-  EXPECT_EQ(settings.mode, UpdateMode::kFull);
-  EXPECT_EQ(settings.schedule, UpdateSchedule::kMonthly);
-  EXPECT_EQ(ServicesDword(kPollForRemindValue), 1u);
-  EXPECT_EQ(ServicesDword(kPollForUpdateValue), 1u);
-  EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), "03/31/2026 00:00:00");
-  EXPECT_EQ(LastUpdate("Freshline"), "03/01/2026 00:00:00");
+  // Each schedule counted from 03/01 gives a poll earlier than the stored 04/15, and the on-demand
+  // "Accessories" takes no part. With no RemindMethod value the remind flag is 1, and a valid
+  // LastUpdate is left unchanged.
+  const PollCase cases[] = {
+      {"daily", UpdateSchedule::kDaily, "04/15/2026 00:00:00", "03/02/2026 00:00:00"},
+      {"weekly", UpdateSchedule::kWeekly, "04/15/2026 00:00:00", "03/08/2026 00:00:00"},
+      {"monthly", UpdateSchedule::kMonthly, "04/15/2026 00:00:00", "03/31/2026 00:00:00"},
+  };
+  for (const PollCase& c : cases) {
+    SetScheduleWord("Freshline", c.schedule);
+    SetNextPoll(c.given);
+    const ClientSchedule settings = m_schedule.ScheduleChange("Freshline");
+    EXPECT_EQ(settings.mode, UpdateMode::kFull) << c.what;
+    EXPECT_EQ(settings.schedule, c.schedule) << c.what;
+    EXPECT_EQ(ServicesDword(kPollForRemindValue), 1u) << c.what;
+    EXPECT_EQ(ServicesDword(kPollForUpdateValue), 1u) << c.what;
+    EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), c.published) << c.what;
+    EXPECT_EQ(LastUpdate("Freshline"), "03/01/2026 00:00:00") << c.what;
+  }
+}
+
+TEST_F(ClientScheduleTest, ScheduleChangeToALongerIntervalReplacesTheOldPoll) {
+  // The stored 03/02 is the poll "Freshline" had as a daily client. Weekly moves it to 03/08,
+  // still the earliest poll; monthly moves it to 03/31, behind the 03/10 of "Accessories".
+  const PollCase cases[] = {
+      {"weekly", UpdateSchedule::kWeekly, "03/02/2026 00:00:00", "03/08/2026 00:00:00"},
+      {"monthly", UpdateSchedule::kMonthly, "03/02/2026 00:00:00", "03/10/2026 00:00:00"},
+  };
+  AddScheduledClient("Freshline", "Auto", "Daily", "03/01/2026 00:00:00");
+  AddScheduledClient("Accessories", "Auto", "Daily", "03/09/2026 00:00:00");
+  for (const PollCase& c : cases) {
+    SetScheduleWord("Freshline", c.schedule);
+    SetNextPoll(c.given);
+    EXPECT_EQ(m_schedule.ScheduleChange("Freshline").schedule, c.schedule) << c.what;
+    EXPECT_EQ(ServicesValue(kNextPollDateTimeValue), c.published) << c.what;
+  }
 }
 
 TEST_F(ClientScheduleTest, ScheduleChangeToDemandLeavesAStoredEarlierPoll) {
